After a burst of lookups the pool keeps more helper threads than the work needs. A job is offered to whichever idle helper happens to wake, so a light but steady trickle of lookups can keep passing round all of them. Each gets work again before its idle time is over, and none ends. Let the helper that went idle most recently take the next job, so that surplus helpers run out their idle time and the pool shrinks to what the load needs. The limits on live lookups and helpers, the order of the line and the answers stay as they are.

The idle helpers all wait on one condition variable, workReady_. When dispatch() finds one free, it puts the job into handed_ and calls workReady_.notify_one(). From then on the pool has no say in who takes the job, because any helper whose predicate sees a non-empty handed_ may pop the front. The pool knows only how many helpers are idle, through the counter idle_, and not which ones they are.

That matters because of how a helper ends. In nextJob() it waits for kHelperIdleMs, and if no job came in that time it gets null, and helperMain() leaves its loop and decrements helpers_. Every job a helper takes therefore gives it a fresh idle period afterwards. The standard does not say which waiter notify_one() wakes, but implementations commonly favour one that has waited long. That is the worst choice here, since it renews the helper that was closest to ending.

Take a burst of eight different names that starts eight helpers, all of which then go idle. Afterwards one ask arrives every 500 ms, and each is answered well within that time. The header sets kHelperIdleMs to 5000. If the waiters are woken in the order they began to wait, each helper gets a job about every 4 seconds, which is less than 5, so all eight stay for as long as the trickle lasts, although one would do. With the last idle helper chosen each time, the same one takes every job and the other seven end 5 seconds after they went idle.

So the pool has to pick the helper itself. I give each helper a small Helper record with its own condition variable, wake, and a slot, next, for the job handed to it. The pool keeps the waiting helpers in idle_, now a vector of pointers used as a stack. A new handToIdle() pops the back, sets next and signals that helper alone. The front of the vector then holds the helpers that have gone longest without work, and they are the ones that time out.

I could keep the shared condition variable and store a chosen helper beside each job in handed_. Then I would need notify_all() and a predicate that asks whether the job is mine, so every idle helper would wake for every job only for most of them to sleep again. A shorter kHelperIdleMs is no answer either. It would only move the rate at which the trickle keeps everybody alive, and it would end helpers early that a second burst could have used.

The shared variable also causes a small waste that goes away. Suppose helper B is idle while the live lookups are at their bound and one job is in line, and helper A then finishes. Today A increments idle_ and calls dispatch(), which pushes the job to handed_ and signals B. A still holds the lock and its own predicate is already true, so A takes the job at once. B wakes, finds handed_ empty and goes back to waiting. In the new code A is at the back of idle_, so its own next is set and B is left alone.

With the stack in place, the bookkeeping in dispatch() gets simpler. The test static_cast<size_t>(idle_) > handed_.size() exists because a helper that already has a job coming is still counted as idle until it wakes. When handing over takes the helper off idle_ in the same step, an empty vector says exactly that no idle helper is free, and handed_ has no purpose left. The two conditions are equivalent, so an idle helper is still preferred over a new thread in the same situations as today.

I also change the order inside the loop. At present the job leaves the line and is marked as running first, and all of that is undone if startHelper() fails. I would rather find a helper first and move the job only once it has one. This is safe because dispatch() runs with the lock held. A woken helper has to reacquire that lock, and a new thread locks mutex_ before it touches the job. Neither can see the job before it is marked as running and listed in running_.

The kMaxHelpers check moves into startHelper(), which then returns false both when the limit is reached and when the system refuses the thread. In both cases dispatch() returns and the job simply stays at the front of the line, which is where the present code leaves it or puts it back. The check still comes before ++helpers_, so the count can never pass the limit.

The lifetime of the record needs care, since it lives on the helper's stack and the pool holds a pointer to it. The pointer is in idle_ only between the push in nextJob() and either the handover or the timeout, and both of those happen under the lock. On a timeout the helper erases itself before it returns null. The signal is sent under the lock as well, so the helper cannot leave its wait and destroy wake while notify_one() is still using it. I declare self before the unique_lock, so the lock is released before the record is destroyed.

The race between a timeout and a handover also comes out right. wait_for() with a predicate evaluates it once more after the deadline, with the lock reacquired. If dispatch() got in first, next is set, the helper is already off idle_, and it takes the job even though its time had run out. If the helper got the lock first, next is null and it removes itself, so a later dispatch() cannot choose it. No job can end up with a helper that is about to return.

A helper can be handed a job by its own call to dispatch() in nextJob(), and this is the usual case when jobs are in line. The signal then goes to a condition variable that nobody waits on yet and is lost. That does no harm, because the predicate is checked before the wait begins and next is already set. Moving the pointer out of next leaves it null, so the following call starts from a clean slot.

Two comments have to follow the code. The one on running_ refers to handed_, which is gone, so it should say that a job counts there whether or not its helper has taken it yet. The one on idle_ should explain why the order matters, because otherwise someone may later turn the stack into a queue and bring the problem back without noticing.

For callers the only difference is that surplus helper threads end sooner under light load, which HelpersForTesting() can show. A test should start several helpers with a burst and let them all finish. It should then ask one name at a time, at intervals shorter than kHelperIdleMs divided by the number of helpers, for somewhat longer than kHelperIdleMs. After that it should expect a single helper. Such a test runs for more than five seconds, so it needs a generous margin. The existing checks against kMaxHelpers should hold as they are, since neither limit changes.

@@ -84,6 +84,17 @@
     bool running = false;
 };
 
+// A helper as the pool sees it; lives on the helper's own stack. Each one
+// waits on a condition of its own, so that the pool chooses who takes a
+// job, not the order in which waiters happen to wake.
+struct Helper {
+    // Signalled once `next` is set.
+    std::condition_variable wake;
+    // The job handed to this helper that it has not taken yet; the pool's
+    // lock guards it.
+    std::shared_ptr<Job> next;
+};
+
 class LookupPool {
 public:
     // Never destroyed: its helpers may still be inside getaddrinfo while
@@ -150,29 +161,38 @@
     // new one while fewer than kMaxHelpers exist.
     void dispatch() {
         while (!line_.empty() && liveRunning() < ZVCNameLookup::kMaxLiveLookups) {
-            const bool idleFree = static_cast<size_t>(idle_) > handed_.size();
-            if (!idleFree && helpers_ >= ZVCNameLookup::kMaxHelpers)
+            std::shared_ptr<Job> job = line_.front();
+            // The helper needs the lock before it can look at the job, so
+            // the job may leave the line after it was given away; without a
+            // helper it keeps its place.
+            if (!handToIdle(job) && !startHelper(job))
                 return;
-            std::shared_ptr<Job> job = line_.front();
             line_.pop_front();
             job->running = true;
             running_.push_back(job);
-            if (idleFree) {
-                handed_.push_back(job);
-                workReady_.notify_one();
-                continue;
-            }
-            if (!startHelper(job)) {
-                job->running = false;
-                running_.pop_back();
-                line_.push_front(job);
-                return;
-            }
-        }
-    }
-
-    // With the lock held.
+        }
+    }
+
+    // With the lock held: gives the job to the helper that went idle last;
+    // false when none is idle. The helper is off idle_ from here on, so it
+    // is never handed a second job before it took this one.
+    bool handToIdle(const std::shared_ptr<Job>& job) {
+        if (idle_.empty())
+            return false;
+        Helper* helper = idle_.back();
+        idle_.pop_back();
+        helper->next = job;
+        // Under the lock: the helper cannot end, and take its condition
+        // with it, before this returned.
+        helper->wake.notify_one();
+        return true;
+    }
+
+    // With the lock held: starts a helper with its first job; false when
+    // kMaxHelpers exist or the system refuses the thread.
     bool startHelper(const std::shared_ptr<Job>& first) {
+        if (helpers_ >= ZVCNameLookup::kMaxHelpers)
+            return false;
         ++helpers_;
         try {
             std::thread([this, first] { helperMain(first); }).detach();
@@ -251,44 +271,49 @@
 
     // With the lock held: the next job handed to this helper, or null once
     // it waited kHelperIdleMs for none.
-    std::shared_ptr<Job> nextJob(std::unique_lock<std::mutex>& lock) {
-        ++idle_;
+    std::shared_ptr<Job> nextJob(Helper& self, std::unique_lock<std::mutex>& lock) {
+        idle_.push_back(&self);
+        // Hands the front of the line to this very helper, if it may run:
+        // the wait is then over before it begins.
         dispatch();
         const bool work =
-            workReady_.wait_for(lock, std::chrono::milliseconds(ZVCNameLookup::kHelperIdleMs),
-                                [this] { return !handed_.empty(); });
-        --idle_;
-        if (!work)
+            self.wake.wait_for(lock, std::chrono::milliseconds(ZVCNameLookup::kHelperIdleMs),
+                               [&self] { return self.next != nullptr; });
+        if (!work) {
+            // Not chosen, so still among the idle ones.
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
             return nullptr;
-        std::shared_ptr<Job> job = handed_.front();
-        handed_.pop_front();
-        return job;
+        }
+        return std::move(self.next);
     }
 
     void helperMain(std::shared_ptr<Job> job) {
         pthread_setname_np(pthread_self(), ZVCNameLookup::kThreadName);
+        // Before the lock, so that it goes only after the lock was released.
+        Helper self;
         std::unique_lock<std::mutex> lock(mutex_);
         while (job) {
             run(job, lock);
-            job = nextJob(lock);
+            job = nextJob(self, lock);
         }
         --helpers_;
     }
 
+    // The pool's lock: guards everything below, and each helper's `next`.
     std::mutex mutex_;
-    std::condition_variable workReady_;
     // Every job running, handed over or in line, by what it looks up; the
     // line in order.
     std::map<LookupKey, std::shared_ptr<Job>> jobs_;
     std::deque<std::shared_ptr<Job>> line_;
-    // Jobs handed to idle helpers that have not taken them yet; at most
-    // one for each idle helper.
-    std::deque<std::shared_ptr<Job>> handed_;
-    // Every job handed to a helper and not yet over (handed_'s too).
+    // Every job handed to a helper and not yet over, whether the helper
+    // has taken it yet or not.
     std::vector<std::shared_ptr<Job>> running_;
     // Counted from before a helper's thread starts until its loop ended.
     int helpers_ = 0;
-    int idle_ = 0;
+    // The helpers that wait without a job, the last to go idle at the back.
+    // Jobs go to the back, so that under a light load the ones at the front
+    // stay without work for kHelperIdleMs and end.
+    std::vector<Helper*> idle_;
 };
 
 }  // namespace
